Reject impossible addresses in VELMO_SERVICE_HOST. The host check accepts any bracketed run of hex digits, colons and dots as an IPv6 address, so "[1:2]" and "[:::]" pass. Four dotted numbers with one above 255, such as "10.0.0.300", pass as a host name. A typing slip therefore counts as a usable setting, and the user is not told which variable is wrong. Such values should be refused as malformed, with or without a port. Host names, real IPv4 addresses and well-formed IPv6 addresses, including shortened ones and those ending in an IPv4 address, must still be accepted.

is_valid_service_host decides with one regular expression and one range check on the port. The expression says which characters may stand where, but it does not say whether the characters add up to an address. For the bracketed form it only asks for one or more hex digits, colons or dots between the brackets. The function's comment promises an IPv4 address or a bracketed IPv6 address, so the check is weaker than its own description.

The dotted form has a similar gap for a different reason. The expression has no alternative for IPv4 at all: an IPv4 address passes because each of its numbers is also a valid host name label. "300" is as good a label as "30", so nothing ever compares the numbers with 255.

Two inputs show the effect. For "[1:2]", the expression matches, match[2] is not matched because there is no port, and the function returns true. For "10.0.0.300:8080", the port is 8080 and lies within 1 to 65535, so the function returns true again. After the change, "[1:2]" has no "::" and counts two groups instead of eight, so the result is false. "10.0.0.300" consists of four decimal numbers, the last of which exceeds 255, so that result is false too.

This matters because settings_from_environment promises a SettingsError that names the variable when a value is malformed. A value that slips through the check probably only shows up later as a failed connection or a failed name lookup, and that looks like an outage of the service instead of a typing mistake. The validator is the right place to catch it, because the complete text of the setting is still at hand there.

I keep the regular expression. It already separates the host in its first group from the port in its second, and it handles label lengths and hyphens correctly. Encoding the IPv6 rules in it would be possible, but "::" may appear at many positions, and each position needs its own alternative with its own repeat count. That pattern would be far harder to review than a short function that counts groups. So the expression goes on settling the characters, and small helpers then judge match[1].

Calling the operating system's address parser is the other obvious route. It needs platform-specific headers, and on some systems a library to link as well, for what is only a check of text. The rules fit in a few lines of standard C++, so I prefer to keep the validator free of network code.

For IPv6, is_ipv6_address looks for the first "::". Without one, the text must contain exactly eight groups. With one, the parts before and after it are counted separately and may hold at most seven groups together, because "::" stands for at least one group of zeros. An empty part counts as zero groups, which makes "::" alone valid. A second "::" needs no special case: it leaves an empty piece in the part after the first one, and an empty piece is not a hex group. The same reasoning refuses ":::".

A group is one to four hex digits. The last piece of the address may also be an IPv4 address, which takes the room of two groups, so "[::ffff:127.0.0.1]" counts three groups and passes. Only the end of the whole address may have that form. The part before "::" is therefore counted with the IPv4 option switched off, and a dotted piece there is refused.

For names I want to be careful not to refuse more than intended. Only a host of exactly four decimal labels is treated as an IPv4 address, and then each number must be at most 255. "10.1" or a name with one numeric label is still judged as a name, as it is today. Leading zeros stay acceptable too, since only the numeric value is compared. A very long run of digits is no problem either: std::strtol returns the largest long when the number does not fit, and that is above 255.

The order in the function stays simple. The length limit of 255, the match and the port check come first, so a bad port still returns false before the address is looked at. Reading the first character of match[1] is safe, because both alternatives of that group require at least one character. Removing the first and last character of a bracketed host is safe for the same reason. The comment in the function needs an addition, since the pattern no longer decides alone. The signature stays as it is, so the callers in the settings code and the tests compile unchanged.

Tests should pin both sides of each boundary. Accepted: "[::]", "[::1]:8080", eight full groups, seven groups followed by "::", the IPv4 ending, and "255.255.255.255". Refused: seven groups without "::", nine groups, eight groups plus "::", a group of five hex digits, two occurrences of "::", an IPv4 piece before "::", and a dotted address containing 256. One case should go through settings_from_environment and confirm that the SettingsError names VELMO_SERVICE_HOST. "10.1" belongs among the accepted hosts, so that nobody later widens the IPv4 rule by accident.

@@ -1,7 +1,10 @@
 #include "service/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -15,10 +18,82 @@
 SettingsError::SettingsError(std::string variable, const std::string& why)
     : std::runtime_error(variable + ": " + why), variable_(std::move(variable)), why_(why) {}
 
+namespace {
+
+// The pieces of `text` around each separator; empty pieces are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+bool is_decimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Four decimal numbers of any size: meant as an IPv4 address, right or wrong.
+bool is_dotted_quad(const std::string& text) {
+  const std::vector<std::string> numbers = split(text, '.');
+  return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), is_decimal);
+}
+
+bool is_ipv4_address(const std::string& text) {
+  if (!is_dotted_quad(text)) return false;
+  for (const std::string& number : split(text, '.')) {
+    // A number too large for a long comes back as the largest long.
+    if (std::strtol(number.c_str(), nullptr, 10) > 255) return false;
+  }
+  return true;
+}
+
+bool is_ipv6_group(const std::string& text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::";
+// nothing if the part is malformed. An IPv4 address at the end counts as two.
+std::optional<std::size_t> ipv6_group_count(const std::string& part, bool ipv4_may_end) {
+  if (part.empty()) return 0;
+  const std::vector<std::string> pieces = split(part, ':');
+  std::size_t count = pieces.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (is_ipv6_group(pieces[i])) continue;
+    const bool last = i + 1 == pieces.size();
+    if (!last || !ipv4_may_end || !is_ipv4_address(pieces[i])) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// `text` is the address without its brackets.
+bool is_ipv6_address(const std::string& text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string::npos) {
+    const std::optional<std::size_t> count = ipv6_group_count(text, true);
+    return count && *count == 8;
+  }
+  const std::optional<std::size_t> before = ipv6_group_count(text.substr(0, gap), false);
+  const std::optional<std::size_t> after = ipv6_group_count(text.substr(gap + 2), true);
+  // "::" stands for at least one group of zeros.
+  return before && after && *before + *after <= 7;
+}
+
+}  // namespace
+
 bool is_valid_service_host(const std::string& host) {
   // The host ends up between "http://" and a path, so only a bare name,
   // an IPv4 address or a bracketed IPv6 address with an optional port may
   // pass: nothing that could carry a user, a path or a query along.
+  // The pattern settles which characters may stand where; whether the
+  // numbers make up an address is checked after it.
   static const std::regex pattern(
       R"(((?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(?:\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*|\[[0-9A-Fa-f:.]+\])(?::([0-9]{1,5}))?)");
   std::smatch match;
@@ -27,7 +102,9 @@
     const long port = std::strtol(match[2].str().c_str(), nullptr, 10);
     if (port < 1 || port > 65535) return false;
   }
-  return true;
+  const std::string address = match[1].str();
+  if (address.front() == '[') return is_ipv6_address(address.substr(1, address.size() - 2));
+  return !is_dotted_quad(address) || is_ipv4_address(address);
 }
 
 bool is_valid_request_token(const std::string& token) {
